In the report staging code, the failing steps of `prepare` and `commit` each fill in the error text and return false by hand. Two of them also assemble the same "action, path, system reason" message separately, and `errno` is read only after other work has run. `targetProblem` asks twice whether the target exists. This makes the failure paths longer than the logic they guard, and easy to get subtly wrong. Please remove the repetition and simplify these paths. Message texts, return values, the order of the checks and the cleanup after a failed rename must stay as they are.

The steps that can fail here are `prepare` and `commit`, and both use the same contract: write a text for the user through `error`, then return false. Today that pair of statements is written out five times, three times in `prepare` and twice in `commit`. None of the copies is wrong, but each one is a place where a later change can set the text and forget the return, or the reverse. The rule that `error` must not be null sits in a comment about `mkdir`, which is an odd place to look for it.

Two of the five messages share more than the assignment. The `mkdir` failure says "cannot write into", then the parent path, then a colon and the system's reason. The `rename` failure says "cannot name the report folder", then the target path, then a colon and the system's reason. Both convert the path with `QDir::toNativeSeparators` and both call `systemError(errno)`. Only the opening words and the path differ, so the shape of the message belongs in one function.

The handling of `errno` is the part I most want to simplify. Both calls pass the temporary from `QFile::encodeName`, and that temporary is destroyed at the end of the `if` condition, before `errno` is read. In the message, `systemError(errno)` is also an argument beside `QDir::toNativeSeparators`, and C++ does not fix which argument is evaluated first. In practice the value probably survives, because freeing a small buffer rarely touches `errno`. Still, correctness should not rest on that, and a reader should not have to work it out.

So I wrap each system call in a small function that returns 0 on success and the `errno` value on failure. A conditional expression of the form "call succeeded ? 0 : errno" evaluates the call first and reads `errno` within the same full expression, while the encoded path is still alive. The callers then hold an ordinary `int` named `code`, which nothing else can overwrite. That makes the order of the later statements irrelevant.

I considered capturing `errno` into a local variable at each call site instead. That needs a separate result variable or a nested `if`, and it leaves the encoding calls in the middle of the control flow. I also considered `QDir::mkdir` and `QDir::rename`, but they return only a bool. The loop in `prepare` has to distinguish `EEXIST` from other failures, and the message needs the system's reason, so the raw calls stay.

The assignment and return become one helper, `fail`, which stores the message and returns false. The comment about `error` not being null moves there, because that is where the pointer is dereferenced. `systemProblem` builds the shared message, and it takes over the only job of `systemError`, so that function goes away. I do not force the other messages through `systemProblem`: "the report was not written" and "cannot make a folder in" carry no system reason, so they go straight to `fail`.

In `targetProblem`, two consecutive conditions both begin with `info.exists()`. One handles a target that is not a folder, and the other handles a folder with content. Nesting them under a single existence check states the structure directly: a target that exists must be a folder, and that folder must be empty. The filter flags get a local name, `content`, so that the emptiness condition fits on one line. The link test stays ahead of all this, since `exists()` and `isDir()` follow links.

Nesting must not change which answer wins. A plain file still gets "is a file, not a folder" before anything tries to list it. An existing empty folder passes both inner checks and goes on to the parent check, as it does now. A target that does not exist skips the whole block and also reaches the parent check. A folder holding only a dotfile is still refused, because the flags include `QDir::Hidden` and `QDir::System` exactly as before.

Take a target `/data/out/run1` where `/data/out` exists but is not writable. Now `mkdir` fails with `EACCES`, the value differs from `EEXIST`, and `error` becomes "cannot write into /data/out: Permission denied" with an English system text. With the new code, `makeFolder` returns `EACCES`, the same comparison ends the loop, and `systemProblem` joins "cannot write into", `/data/out` and the reason into the identical string. If the name is merely taken, the code is `EEXIST` in both versions and the loop tries the next number.

For `commit`, suppose somebody puts a file into `/data/out/run1` after `prepare` succeeds. On Linux `rename` then typically fails with `ENOTEMPTY`, and the user reads "cannot name the report folder /data/out/run1: Directory not empty". The new code gives the same text. One order does change: `discard()` now runs before `error` is filled in, whereas today it runs after. That is safe because the failure code is already held in `code`, so whatever the removal does to `errno` cannot alter the message. A caller only sees the result once `commit` returns.

The public interface needs no change, since the new functions can live in the anonymous namespace. `IncidentReport.cpp` calls `prepare` with the address of its own error string, and the tests do the same for `prepare` and `commit`, so these callers keep compiling and receive the same results. The includes are still all needed: `cerrno` for `errno` and `EEXIST`, `cstdio` for `std::rename`, `cstring` for `std::strerror`, and `sys/stat.h` for `mkdir`.

A test for this should pin the behaviour that a refactoring could quietly break. The most useful one fills the target between `prepare` and `commit`, then checks that `commit` returns false, that the message starts with "cannot name the report folder" and the path, and that the staging folder is gone. A second one can check the three outcomes of the nested condition: a file, a folder holding only a dotfile, and an empty folder. The permission case is harder to test reliably, because a run as root ignores the missing write permission.

@@ -20,9 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString systemError(int code)
+// Stores MESSAGE for the user and returns false, the result of a failed step. ERROR must not be
+// null, so neither prepare nor commit may be given a null one.
+bool fail(QString *error, const QString &message)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    *error = message;
+    return false;
+}
+
+// "WHAT PATH: REASON", where REASON is the system's own text for CODE.
+QString systemProblem(const QString &what, const QString &path, int code)
+{
+    return u"%1 %2: %3"_s.arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// makeFolder and renameFolder return 0, or the errno of the failure, read before any other call
+// can change it.
+int makeFolder(const QString &path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+int renameFolder(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -45,14 +66,16 @@
     if (info.isSymLink()) {
         return shown + u" is a link; name a new folder for the report"_s;
     }
-    if (info.exists() && !info.isDir()) {
-        return shown + u" is a file, not a folder"_s;
-    }
-    // Hidden and system entries count as content, so a folder holding only dotfiles is refused
-    // too.
-    if (info.exists() &&
-        !QDir(info.absoluteFilePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        return shown + u" already holds files; name a new or empty folder for the report"_s;
+    if (info.exists()) {
+        if (!info.isDir()) {
+            return shown + u" is a file, not a folder"_s;
+        }
+        // Hidden and system entries count as content, so a folder holding only dotfiles is refused
+        // too.
+        const QDir::Filters content = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        if (!QDir(info.absoluteFilePath()).isEmpty(content)) {
+            return shown + u" already holds files; name a new or empty folder for the report"_s;
+        }
     }
     // The parent must already be a folder; prepare never creates parents.
     if (!QFileInfo(info.absolutePath()).isDir()) {
@@ -64,8 +87,7 @@
 bool ReportFolder::prepare(QString *error)
 {
     if (const QString problem = targetProblem(m_target); !problem.isEmpty()) {
-        *error = problem;
-        return false;
+        return fail(error, problem);
     }
     const QFileInfo info(m_target);
     const QString parent = info.absolutePath();
@@ -75,19 +97,17 @@
         // running copies apart, and N steps past names that are already taken.
         const QString candidate = QDir(parent).filePath(
             u".%1.partial-%2-%3"_s.arg(info.fileName()).arg(QCoreApplication::applicationPid()).arg(attempt));
-        // A raw mkdir lets errno tell a taken name (EEXIST, so try the next N) from any other
-        // failure, which ends at once. ERROR must not be null here or in commit.
-        if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0) {
+        // EEXIST means the name is taken, so try the next N; any other failure ends at once.
+        const int code = makeFolder(candidate);
+        if (code == 0) {
             m_staging = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            *error = u"cannot write into %1: %2"_s.arg(QDir::toNativeSeparators(parent), systemError(errno));
-            return false;
+        if (code != EEXIST) {
+            return fail(error, systemProblem(u"cannot write into"_s, parent, code));
         }
     }
-    *error = u"cannot make a folder in "_s + QDir::toNativeSeparators(parent);
-    return false;
+    return fail(error, u"cannot make a folder in "_s + QDir::toNativeSeparators(parent));
 }
 
 QString ReportFolder::filePath(const QString &name) const
@@ -98,17 +118,15 @@
 bool ReportFolder::commit(QString *error)
 {
     if (m_staging.isEmpty()) {
-        *error = u"the report was not written"_s;
-        return false;
+        return fail(error, u"the report was not written"_s);
     }
     // rename() takes the place of an empty folder and refuses one with files in it, so a folder
     // filled meanwhile is never replaced.
-    if (std::rename(QFile::encodeName(m_staging).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        *error = u"cannot name the report folder %1: %2"_s.arg(QDir::toNativeSeparators(m_target), systemError(errno));
+    if (const int code = renameFolder(m_staging, m_target); code != 0) {
         // A failed rename also removes the staging folder, so nothing is left behind under a
         // hidden name.
         discard();
-        return false;
+        return fail(error, systemProblem(u"cannot name the report folder"_s, m_target, code));
     }
     m_committed = true;
     // Clearing the staging path, together with m_committed, makes a later discard or the
